Screen queries on a RectTransform give wrong answers once the rectangle is turned out of the screen's plane, for example a card flipping about y. ScreenToLocalPoint does not undo LocalToScreenPoint there, and ContainsScreenPoint accepts points well outside the visible outline. Please support tilted rectangles: the local point should be the one seen under the given pixel, and containment should follow what is on screen. A rectangle seen exactly edge-on should contain no screen point, while its ScreenToLocalPoint result stays as it is. Rectangles parallel to the screen must keep their present results.

ScreenToLocalPoint builds a world point from the screen's x and y and the transform's own world z, and passes it through InverseTransformPoint. Its comment states the limit: the point lies in the rectangle's plane for an unrotated rectangle. A turn about z keeps that true, because every point of the rectangle still shares the pivot's z. A turn about x or y breaks it, since the rectangle then has points nearer and farther than its pivot.

For a tilted rectangle, the constructed world point floats in front of or behind the surface. The inverse transform then yields a local point with a nonzero z, and XY discards that z. What remains is the foot of a perpendicular dropped onto the rectangle's plane, not the spot that appears under the pixel. Screen pixels are world x and y here, so the right spot is found by going along world z until the plane is met.

Take a rectangle 100 by 100 with a centred pivot, a world scale of 1 and a turn of 60 degrees about y. One unit of local x covers 0.5 pixels on screen, so the rectangle is seen 50 pixels wide. LocalToScreenPoint maps local (40, 0) to 20 pixels right of the pivot. Giving that pixel to ScreenToLocalPoint today multiplies by the cosine once more and returns about 10 instead of 40.

ContainsScreenPoint inherits the error because it feeds that result to rect().Contains. A pixel 80 to the right of the pivot gives a local x of about 40, which is inside the half width of 50, although the visible edge is only 25 pixels away. With the plane taken into account, the same pixel gives 160 and is rejected. A pixel 20 to the right gives 40 and is accepted.

The edge-on case is worse. At 90 degrees about y, the horizontal distance of the pixel goes entirely into the discarded z, so local x comes out as about 0 for any pixel. The rectangle then claims the whole horizontal band level with it, although on screen it is a line with no width. Collapsed does not catch this, because it looks at the scale and the scale is still 1.

The slider uses these queries together: it maps the screen point into its track, tests its handle with ContainsScreenPoint and places the handle's centre with LocalToScreenPoint. It therefore relies on the two directions agreeing. I want to fix that in the queries themselves and not ask each caller to know about tilt.

The solution follows from how the transform maps the plane. One unit of local x and one unit of local y each make a fixed step in world space, and TransformVector gives both steps. On screen only their x and y count, so finding the local point means solving two linear equations for the offset from the pivot. The steps already carry the rotation, the scale and any skew of the chain, so no case needs its own formula.

I considered intersecting a ray with the plane and then calling InverseTransformPoint on the hit. That needs the plane's normal and a division by its z, and afterwards it still depends on a full three-dimensional inverse, including the z scale, which a flat rectangle has no use for. Solving for the two coordinates directly is shorter and leaves out the z scale. The cross product of the two steps also serves both purposes I need: its z is the determinant, and its z divided by its length is the cosine of the tilt.

Rectangles parallel to the screen should not change even in their last bit. When neither step has a z component, I keep the present InverseTransformPoint call with the pivot's depth. An exact comparison with zero is enough for this. If rounding leaves a tiny z in a step, the solved path gives the same point up to rounding, so it does not matter which side of the test such a rectangle falls on.

Edge-on needs a limit, because the determinant goes to zero there and the division would magnify rounding errors. I treat a cosine of at most 1e-4 as edge-on. At that tilt a side of 100 pixels shows as a hundredth of a pixel, so nobody can aim at it. Comparing against the length of the cross product makes the limit relative, so a small but upright rectangle is not mistaken for an edge-on one.

The two queries should treat edge-on differently. ContainsScreenPoint has a truthful answer, which is false, since nothing of the surface is visible. ScreenToLocalPoint has to return some Vec2, and its signature offers no way to say that there is none. For it I keep today's calculation at the pivot's depth, which is finite for a usable scale and still gives the coordinate along the axis that remains visible. An optional result inside the file lets both queries share one solution and differ only in this fallback.

ContainsScreenPoint gets its layout pass from ScreenToLocalPoint today. If it asks for the optional point directly, it has to call LayoutChain itself before it reads the pose. The Collapsed check stays in front, so a rectangle with a scale near zero on x or y still answers false before anything else happens. A rectangle seen from behind keeps counting as hit, because the determinant is merely negative there and the solution is still valid.

ScreenRect and LocalToScreenPoint need no new behaviour. ScreenRect compares the x and y of the world corners, which already gives the narrowed bounds of a tilted rectangle, and LocalToScreenPoint already drops the world z after the transform. Their comments should mention tilt, so that a reader sees that all the queries now describe the same outline. The event system carries points down its own walk, so whether its hits follow tilt still has to be checked separately.

A test should use the 60 degree rectangle and check that local points survive the trip to the screen and back, that a pixel 20 from the pivot is contained and that one 30 away is not. It should pin a turn of 90 degrees about y, where even the pivot's own pixel is not contained while ScreenToLocalPoint still returns about 0 for x. A rectangle turned only about z should be compared with its present results, and a turn of 180 degrees should still contain its centre. A turn about both x and y under an uneven scale is worth adding, since there one of the two equations depends on both coordinates.

@@ -4,12 +4,15 @@
  * a canvas or a plain object ends the climb. Positions are written by LayoutIn(), which also
  * compares the transform with writtenLocal_ to notice direct moves. Setters that affect the
  * position lay out before and after changing their field, and screen queries first bring the whole
- * chain above up to date.
+ * chain above up to date. A rectangle may be turned out of the screen's plane (a card that flips, a
+ * panel that leans back); a screen point then stands for the point of the rectangle seen under it,
+ * found along world z, which is the direction of view.
  */
 #include "engine/ui/rect_transform.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/game_object.hpp"
@@ -25,6 +28,56 @@
 bool Collapsed(const Transform& t) {
   const Vec3 s = t.lossyScale();
   return std::abs(s.x) < kEpsilon || std::abs(s.y) < kEpsilon;
+}
+
+// The cosine of the tilt at or below which a rectangle counts as seen edge-on. A side of 100 pixels
+// then shows as a hundredth of a pixel at most, and dividing by so little would magnify rounding
+// errors instead of finding a point.
+constexpr float kEdgeOnCosine = 1e-4f;
+
+// The plane a rectangle lies in, in world space: where its pivot is, and the steps that one unit of
+// local x and one unit of local y make there. The steps hold the rotation, scale and skew of the
+// whole chain.
+struct FacePlane {
+  Vec3 pivot;
+  Vec3 stepX;
+  Vec3 stepY;
+
+  explicit FacePlane(const Transform& t)
+      : pivot(t.position()),
+        stepX(t.TransformVector(vec3::right)),
+        stepY(t.TransformVector(vec3::up)) {}
+
+  // Turned about z at most: every point of the rectangle has the pivot's world z.
+  bool ParallelToScreen() const { return stepX.z == 0.0f && stepY.z == 0.0f; }
+
+  // The local point seen at a screen point, or nothing when the plane is edge-on.
+  std::optional<Vec2> LocalUnder(Vec2 screen) const {
+    // The length of the normal is the area one square unit has in the world, and its z the area
+    // that unit covers on screen (negative when seen from behind or mirrored). Their ratio is the
+    // cosine of the tilt, whatever the scale.
+    const Vec3 normal = glm::cross(stepX, stepY);
+    if (std::abs(normal.z) <= kEdgeOnCosine * glm::length(normal)) return std::nullopt;
+    // Solves d = stepX * x + stepY * y on the screen's two axes. Turned 60 degrees about y at scale
+    // 1, stepX covers 0.5 pixels, so a point 20 pixels right of the pivot is at local x 40.
+    const Vec2 d = screen - XY(pivot);
+    return Vec2{(d.x * stepY.y - d.y * stepY.x) / normal.z,
+                (stepX.x * d.y - stepX.y * d.x) / normal.z};
+  }
+};
+
+// The local x and y of the world point that lies at the screen point and at the pivot's depth. For
+// a rectangle parallel to the screen that point is in its plane.
+Vec2 LocalAtPivotDepth(const Transform& t, Vec2 screen) {
+  return XY(t.InverseTransformPoint({screen.x, screen.y, t.position().z}));
+}
+
+// The point of the rectangle's plane seen at a screen point, in the rectangle's own space; nothing
+// when the plane is edge-on. The chain above has to be laid out already.
+std::optional<Vec2> LocalSeenAt(const Transform& t, Vec2 screen) {
+  const FacePlane plane(t);
+  if (plane.ParallelToScreen()) return LocalAtPivotDepth(t, screen);
+  return plane.LocalUnder(screen);
 }
 }  // namespace
 
@@ -232,7 +285,9 @@
   const auto corners = WorldCorners();
   Vec2 lo = XY(corners[0]);
   Vec2 hi = lo;
-  // Under rotation or negative scale any corner can be the outermost, so each one is compared.
+  // Under rotation or negative scale any corner can be the outermost, so each one is compared. A
+  // tilt narrows the bounds as it does the picture: a width of 100 pixels turned 60 degrees about
+  // y gives 50, and ContainsScreenPoint() ends at the same edges.
   for (const Vec3& c : corners) {
     lo = glm::min(lo, XY(c));
     hi = glm::max(hi, XY(c));
@@ -250,19 +305,28 @@
 Vec2 RectTransform::ScreenToLocalPoint(Vec2 screen) const {
   LayoutChain();
   const Transform& t = transform();
-  // Uses the transform's own world z so that, for an unrotated rectangle, the point lies in its
-  // plane.
-  return XY(t.InverseTransformPoint({screen.x, screen.y, t.position().z}));
+  if (const std::optional<Vec2> local = LocalSeenAt(t, screen)) return *local;
+  // Edge-on, no single point of the plane is seen there. The pivot's depth still gives a usable
+  // answer: turned 90 degrees about y, local y follows the screen point and local x stays at the
+  // pivot.
+  return LocalAtPivotDepth(t, screen);
 }
 
 Vec2 RectTransform::LocalToScreenPoint(Vec2 local) const {
   LayoutChain();
+  // Dropping the world z is the view along z, so this holds for a tilted rectangle too, and
+  // ScreenToLocalPoint() leads back to the same local point unless the rectangle is edge-on.
   return XY(transform().TransformPoint({local.x, local.y, 0.0f}));
 }
 
 bool RectTransform::ContainsScreenPoint(Vec2 screen) const {
   if (Collapsed(transform())) return false;
-  return rect().Contains(ScreenToLocalPoint(screen));
+  LayoutChain();
+  // Asks for the seen point itself, not ScreenToLocalPoint(): the answer that one gives for an
+  // edge-on rectangle would count every screen point level with it as inside, though nothing of
+  // the rectangle shows.
+  const std::optional<Vec2> local = LocalSeenAt(transform(), screen);
+  return local && rect().Contains(*local);
 }
 
 }  // namespace engine
